When a restore from the trash has to recreate the item's former folders, it loses track of them. If the restore then fails, the empty folders stay on disk. If it succeeds inside a location, the item gets a catalogue row but the recreated folders get none. Some failures also mislead: an entry that is already gone gives no message, and a refused rename can blame a same-named item that is not there. A failed restore should take back the folders it made and give its real reason, and a successful one should leave those folders catalogued.

The root of the problem in restoreFromTrashTo is the call QDir().mkpath(parent). It creates whatever is missing above the target and reports only success or failure, so the function does not know afterwards which folders existed before and which ones it made itself. Both halves of the need, removing the folders after a failure and cataloguing them after a success, come from that lost information.

Many things can still go wrong after mkpath. The write lock may not be available, the DELETE may fail, the rename may be refused, the commit may fail, or the copy from another volume may not complete. Each of these paths returns through fail, which sets a message and returns false. None of them touches the folders, so a user who retries a few times against a locked catalogue ends up with an empty folder tree where nothing used to be.

On success, reindexRestored finds the location whose path is a prefix of the item, upserts the item, and runs indexDirectoryTree when the item is a folder. It only looks downwards from the item. Take a location "/L" and a trashed file "/L/a/b.txt" whose folder "/L/a" has disappeared together with its row. After a restore today the catalogue has a row for "/L/a/b.txt" but none for "/L/a". A later rescan probably repairs that, but until then the catalogue disagrees with the disk about something the program did itself.

For the folders on disk I want an object whose lifetime covers the rest of the restore. RecreatedFolders makes the missing folders one at a time, from the outermost inwards, and remembers only those its own mkdir created. Its destructor removes them again, innermost first, unless keep() has been called. Cleaning up explicitly in front of each failing return would also work, but there are many such returns, and the next one somebody adds would easily be forgotten. A destructor covers all of them, including a create() that stops halfway.

Removal uses QDir::rmdir, which refuses a folder that is not empty, and the loop stops at the first refusal. If another program has put a file into "/L/a" in the meantime, that file and its folder both stay. If another program makes one of the folders just before our mkdir, then mkdir fails, isDir() is true, and the folder is not recorded as ours, so it is never removed by us. I deliberately avoid trashmove::removeItem here, because it is recursive and far too strong for tidying up.

The search for missing folders climbs with absolutePath() until it meets something that exists. It needs a sure end when even the root is absent, such as a drive that is no longer connected. I stop when the next path up is not shorter than the current one. In that case mkdir on the root fails, isDir() is false, and create() returns false with nothing made, so the caller gets the same message about the folder that could not be created as it does now.

For the catalogue I considered passing the list of created folders to reindexRestored, but its signature is part of the class and I want to leave it alone. Looking for folders without a row is enough and slightly more general. From the item's parent the code climbs while the path is still below the location, collects the folders for which fileIdByPath finds nothing, and upserts them outermost first. Folders that already have a row are left as they are.

The end of that climb deserves care. For "/L" the prefix is "/L/". The parent "/L/a" is longer than the prefix and starts with it, so it is examined, and "/L" then ends the loop. For a location that is the root "/", the prefix is "/" too, and absolutePath() of "/" is "/" again, so a test on startsWith alone would never finish. Requiring the folder to be longer than the prefix ends it there, and the same holds for "C:/".

The messages are the other part. When the SELECT returns no row, the function returns false without touching m_lastError, so whatever an earlier operation left there is what a caller finds. The header promises that every failure records lastError, and another window restoring the same entry first is an ordinary way to get here. With entry 7 already gone, the new lines set the existing text for an item no longer in the trash, with 7 in place of the path. If the read itself failed, the SQLite message is used instead.

The opposite mistake sits in the branch for another volume. If the staged copy cannot be renamed into place, the code always says that the place already has an item of the same name, even when the target is free and the rename was refused for some other reason. The plain Rename::Failed case errs the other way and gives the bare message even if a same-named item has just appeared. Both now go through one lambda, notPlaced, which checks the disk at that moment. It reports a missing item first, then an occupied target, then the bare message. The checks before the move use it as well, in the same order as today, so their results do not change.

In the branch for the same volume I also want to handle a failed commit better. The item is renamed back to the trash, but the result of that rename is ignored. If the item cannot go back, for example because something has opened it, it lies at its former place while its row still lists it as trashed. The item is in effect restored, so the sensible step is to try removing the row again with deleteTrashRow and to count the restore as done if that works. If the row cannot be removed either, the function fails with the commit's own message, which I save beforehand because deleteTrashRow may replace m_lastError.

That retry opens a new Transaction while the ended one is still in scope. According to the header, a failed commit rolls back, and joining applies only to a transaction that is still open, so the new one should stand on its own. In this case the item also sits inside the recreated folders, so if the restore still fails, rmdir refuses the folder that holds it and the item is not lost.

I am keeping to the message texts that already exist. Probably they are translated elsewhere, and a new source text would appear untranslated in other languages until someone supplies it. The existing texts cover these cases well enough, and the entry number is a fair stand-in where no path is known.

A test should restore a file whose two parent folders are gone and check that both have rows, and do the same with a location at a root if the platform allows it. With setCopyFaultForTesting forcing a copy that fails, it should check that the restore returns false, that the trash item is still there, and that neither parent folder remains. A second variant should place a foreign file in an existing parent and see it survive. Restoring the same id twice should leave a fresh, non-empty lastError after the second attempt.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -49,6 +50,55 @@
     return path.compare(folder, kPathCase) == 0
         || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'), kPathCase);
 }
+
+// The folders above a restored item that are no longer there. create() makes
+// them from the outermost inwards; unless the restore calls keep(), they go
+// again, innermost first. Only empty folders go: what something else has put
+// there meanwhile stays, with the folders that hold it.
+class RecreatedFolders final
+{
+    Q_DISABLE_COPY_MOVE(RecreatedFolders)
+
+public:
+    RecreatedFolders() = default;
+    ~RecreatedFolders()
+    {
+        while (!m_created.isEmpty() && QDir().rmdir(m_created.last()))
+            m_created.removeLast();
+    }
+
+    // True when `folder` is there afterwards, whoever made it.
+    bool create(const QString &folder)
+    {
+        for (const QString &path : missingDownTo(folder)) {
+            if (QDir().mkdir(path))
+                m_created.append(path);
+            else if (!QFileInfo(path).isDir())
+                return false;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    void keep() { m_created.clear(); }
+
+private:
+    // `folder` and the folders above it that are missing, outermost first.
+    static QStringList missingDownTo(const QString &folder)
+    {
+        QStringList missing;
+        QString path = folder;
+        while (!occupied(path)) {
+            missing.prepend(path);
+            const QString above = QFileInfo(path).absolutePath();
+            if (above.size() >= path.size())
+                break; // even the root is missing: a drive that is gone
+            path = above;
+        }
+        return missing;
+    }
+
+    QStringList m_created;
+};
 
 } // namespace
 
@@ -271,8 +321,17 @@
     {
         Statement st(m_db, QStringLiteral("SELECT orig_path, trashed_name FROM trash WHERE id = ?1"));
         st.bindInt64(1, trashId);
-        if (!st.next())
+        if (!st.next()) {
+            // Without a row there is no path to name: the entry's number is.
+            const QString entry = QString::number(trashId);
+            if (st.failed()) {
+                recordError();
+                m_lastError = tr("无法恢复 %1：").arg(entry) + m_lastError;
+            } else {
+                m_lastError = tr("无法恢复 %1：回收站中已没有这个项目").arg(entry);
+            }
             return false;
+        }
         origPath = st.text(0);
         trashedName = st.text(1);
     }
@@ -291,14 +350,28 @@
         return fail(tr("无法恢复 %1：原位置未知，请选择恢复到的文件夹").arg(trashedName));
     const QString shown = QDir::toNativeSeparators(target);
     const QString item = trashFolder(m_dataDir) + QLatin1Char('/') + trashedName;
-    if (!occupied(item))
-        return fail(tr("无法恢复 %1：回收站中已没有这个项目").arg(shown));
+    // Why the item cannot take its place, as the disk has it now: asked before
+    // the move, and again when a rename into place was refused.
+    const auto notPlaced = [&fail, &item, &target, &shown] {
+        if (!occupied(item))
+            return fail(tr("无法恢复 %1：回收站中已没有这个项目").arg(shown));
+        if (occupied(target))
+            return fail(tr("无法恢复 %1：该位置已有同名项目").arg(shown));
+        return fail(tr("无法恢复 %1").arg(shown));
+    };
     // Nothing is ever overwritten at the former place.
-    if (occupied(target))
-        return fail(tr("无法恢复 %1：该位置已有同名项目").arg(shown));
+    if (!occupied(item) || occupied(target))
+        return notPlaced();
     const QString parent = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(parent))
+    // What is recreated here goes again on every failure from here on.
+    RecreatedFolders recreated;
+    if (!recreated.create(parent))
         return fail(tr("无法恢复 %1：无法创建文件夹").arg(shown));
+    const auto placed = [this, &recreated, &target] {
+        recreated.keep();
+        reindexRestored(target);
+        return true;
+    };
 
     {
         // The row goes with the rename; a commit that fails puts the item back.
@@ -312,15 +385,19 @@
             return fail(tr("无法恢复 %1：").arg(shown) + m_lastError);
         }
         switch (trashmove::rename(item, target)) {
-        case trashmove::Rename::Done:
-            if (txn.commit()) {
-                reindexRestored(target);
-                return true;
-            }
-            trashmove::rename(target, item);
-            return fail(tr("无法恢复 %1：").arg(shown) + m_lastError);
+        case trashmove::Rename::Done: {
+            if (txn.commit())
+                return placed();
+            const QString message = m_lastError;
+            // An item that cannot go back into the trash is restored all the
+            // same: only its row is left to remove.
+            if (trashmove::rename(target, item) != trashmove::Rename::Done && occupied(target)
+                && deleteTrashRow(trashId))
+                return placed();
+            return fail(tr("无法恢复 %1：").arg(shown) + message);
+        }
         case trashmove::Rename::Failed:
-            return fail(tr("无法恢复 %1").arg(shown));
+            return notPlaced();
         case trashmove::Rename::OtherVolume:
             break;
         }
@@ -335,7 +412,7 @@
         return fail(tr("无法恢复 %1：").arg(shown) + error);
     if (trashmove::rename(staged, target) != trashmove::Rename::Done) {
         trashmove::removeItem(staged, &error);
-        return fail(tr("无法恢复 %1：该位置已有同名项目").arg(shown));
+        return notPlaced();
     }
     if (!deleteTrashRow(trashId)) {
         const QString message = m_lastError;
@@ -343,20 +420,33 @@
         return fail(tr("无法恢复 %1：").arg(shown) + message);
     }
     trashmove::removeItem(item, &error);
-    reindexRestored(target);
-    return true;
+    return placed();
 }
 
 void Database::reindexRestored(const QString &path)
 {
-    // Fresh rows when the item lies under a location; outside every location
-    // it only comes back on disk.
+    // Fresh rows when the item lies under a location, for the item and for
+    // the folders above it that have none; outside every location it only
+    // comes back on disk.
     for (const LocationInfo &location : listLocations()) {
         QString prefix = location.path;
         if (!prefix.endsWith(QLatin1Char('/')))
             prefix += QLatin1Char('/');
         if (!path.startsWith(prefix, Qt::CaseSensitive))
             continue;
+        // Folders recreated for the item get their rows before it, outermost
+        // first. The climb ends below the location's own folder; the length
+        // is compared because a root ("/", "C:/") is its own parent and would
+        // match its prefix for ever.
+        QStringList unlisted;
+        QString folder = QFileInfo(path).absolutePath();
+        while (folder.size() > prefix.size() && folder.startsWith(prefix, Qt::CaseSensitive)) {
+            if (fileIdByPath(folder) < 1)
+                unlisted.prepend(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+        for (const QString &above : unlisted)
+            upsertFile(fileEntryFromInfo(QFileInfo(above), location.id));
         const QFileInfo restored(path);
         upsertFile(fileEntryFromInfo(restored, location.id));
         if (trashmove::kindOf(path) == Kind::Folder)
